The notes for single-byte line faults leave out what is needed to follow a failed run. On the sending side they give the byte's position but not its value, and on the receiving side they give neither. Please have the notes for damaged, lost and repeated bytes state both in each direction, with old and new values for damage. Keep the present wording at the start, and let the same seed still produce the same faults.

Each single-byte fault describes itself through note, but the two directions differ in how much they say. In outgoing, the text holds the index at, so a reader learns that byte 3 is damaged but not what it was or what it turned into. In incoming, the text is a fixed string such as "fault: damaged a received byte", with neither place nor value. The value matters because the frame format gives some bytes a special role: a lost 0x10 can break the DLE doubling or a frame delimiter, while a lost payload byte of another value should show up as a CRC mismatch.

Everything the notes need is already at hand where they are built. In outgoing, wire[at] is the value before the fault and out[at] is the value after the bit flip. In incoming, byte is the value that arrived, out[0] is the damaged one, and in_at_ is the position at which the fault fires, because the function only gets that far when in_count_ has reached it. The extra detail therefore needs no new state and no header change. It also needs no further call to rng_, which matters because a run repeats from its seed only while the draws keep their order.

I put the detail in parentheses after the existing text instead of rewording the messages. The receiving notes could be reworded to match the sending ones, but anything that searches for the current phrases would then stop finding them. Code that compares a whole note for equality would still notice the longer text, and that has to be checked. The device passes its fault_note_ to both functions and probably just reports it. The values are written as two hex digits with a 0x prefix, the way the comments here already write bytes, so a small local helper does the formatting for both functions.

As an example, take a sent frame whose byte 3 is the link address 0x01, with bit 4 flipped. The present note is "fault: damaged byte 3 of the frame sent", and the new one adds " (0x01 became 0x11)". If the same fault hits a received frame, the present note is only "fault: damaged a received byte", and the new one adds " (byte 3 of the frame, 0x01 became 0x11)". A lost or repeated byte has a single value, so its note shows just that one.

The received position has to count from zero at the frame's kSyn, so that it means the same as the index in a sent frame. A test should pin that down, along with the two-digit form for small values such as 0x01. It should also compare the bytes handed back for a fixed seed with the bytes it gets today, since only the text may differ. The notes for whole lost or repeated frames concern no single byte and keep their wording.

@@ -2,6 +2,19 @@
 #include "peers/handheld/faults.h"
 
 namespace handheld {
+
+namespace {
+
+// A byte value for the notes, always with two digits: "0x01", "0x1F".
+std::string hex_byte(std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    return text;
+}
+
+}  // namespace
 
 // Draws at most one fault per frame, from one seeded generator shared by both directions, so a run
 // repeats only if the calls come in the same order. A frame to send is altered whole in outgoing.
@@ -34,15 +47,18 @@
     case Kind::damage_byte:
         // Flipping a single bit guarantees a changed byte: 0x10 with bit 0 flipped becomes 0x11.
         out[at] = static_cast<std::uint8_t>(out[at] ^ (1u << rng_.below(8)));
-        note = "fault: damaged byte " + std::to_string(at) + " of the frame sent";
+        note = "fault: damaged byte " + std::to_string(at) + " of the frame sent (" +
+               hex_byte(wire[at]) + " became " + hex_byte(out[at]) + ")";
         break;
     case Kind::lose_byte:
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
-        note = "fault: lost byte " + std::to_string(at) + " of the frame sent";
+        note = "fault: lost byte " + std::to_string(at) + " of the frame sent (" +
+               hex_byte(wire[at]) + ")";
         break;
     case Kind::repeat_byte:
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), out[at]);
-        note = "fault: repeated byte " + std::to_string(at) + " of the frame sent";
+        note = "fault: repeated byte " + std::to_string(at) + " of the frame sent (" +
+               hex_byte(wire[at]) + ")";
         break;
     case Kind::lose_frame:
         out.clear();
@@ -80,15 +96,20 @@
     const Kind kind = in_kind_;
     // Clearing the plan keeps the later bytes of this frame untouched.
     in_kind_ = Kind::none;
+    // Counted from the frame's kSyn, which is byte 0, as in the notes of outgoing.
+    const std::string place = "byte " + std::to_string(in_at_) + " of the frame";
     switch (kind) {
     case Kind::damage_byte:
         out[0] = static_cast<std::uint8_t>(byte ^ (1u << rng_.below(8)));
-        note = "fault: damaged a received byte";
+        note = "fault: damaged a received byte (" + place + ", " + hex_byte(byte) + " became " +
+               hex_byte(out[0]) + ")";
         return 1;
-    case Kind::lose_byte: note = "fault: lost a received byte"; return 0;
+    case Kind::lose_byte:
+        note = "fault: lost a received byte (" + place + ", " + hex_byte(byte) + ")";
+        return 0;
     case Kind::repeat_byte:
         out[1] = byte;
-        note = "fault: repeated a received byte";
+        note = "fault: repeated a received byte (" + place + ", " + hex_byte(byte) + ")";
         return 2;
     default: return 1;
     }
